The tests of the amd-fans machine never check that a fan can stand on a header that holds one. Nothing shows that a turning fan keeps turning at a duty too low to start it, or that a standing fan stays still at that same duty. A fan with a blocked rotor is not covered either. If the fake machine got this wrong, later tests that rely on it for stall or start-duty behaviour would mislead. Please cover these cases through the tach files on the Super I/O chip, including that the fan turns again at full duty or once freed.

The fixture in FanPhysicsRunnerTest can already ask the physics for a settled speed through SuperIoRpmAt and can move time with RunTicks. What it lacks is coverage of the states in which a Super I/O fan that is really there does not turn. FanPhysics models three of them: a turning fan stops below its stop duty, a standing fan starts only at or above its start duty, and a stalled fan stands whatever its duty. No test in this file checks any of these on a Super I/O fan, so a mistake there would go unnoticed.

The gap between the stop and start duties matters most, because in that range one register value has two correct answers, depending on what the fan did before. A model that maps duty straight to speed would pass a test that only turns an output up to full. Only a sequence can tell the two apart: go down to the in-between duty while the fan turns, go to 0, and then return to the same in-between duty.

I take that duty from the fan's own traits instead of writing a number into the test. DutyBetweenStopAndStart reads stopPercent and startPercent from chip 0 and converts their midpoint to a register value. With the default traits of 20 % and 30 %, the midpoint is 25 %, which is 63.75 and truncates to 63, or about 24.7 % of 255. With 23 % and 35 %, it is 29 %, which gives 73. Truncation keeps the value inside the range in both examples, and the midpoint keeps it away from either threshold, so the test does not depend on how the physics treats a duty exactly at a limit.

The first new test uses fan3, which is wired to pwm2, so it also goes through the crossed pair. Held at the in-between duty from its settled start, the fan must read close to SuperIoRpmAt(3, between) and also above 0. At duty 0 it must read 0. Back at the in-between duty it must still read 0, even though the register holds the same value that gave a turning fan before. Full duty must then bring it to 1200 within 15 rpm.

The second test blocks fan3 while pwm2 is at 255. The tach must go from about 1200 to 0, while fan2 stays near the speed of the firmware's duty of 85, because its own output is not touched. Once the rotor is freed, fan3 must return to about 1200. That last step shows that the stall is a condition of the fan and not a permanent change, and the fan2 check would catch a stall applied to the wrong fan of the crossed pair.

Time needs some care. The speed follows its target with a lag, which is probably an exponential approach. With a time constant of 1 second, a fan at 1200 rpm would still have about 3 rpm left after 6 seconds, and an exact comparison with 0 could fail depending on whether a standing fan is cut off at once. After 20 seconds practically nothing is left, even with a somewhat longer lag. RunTicks advances its own clock in steps of 100 ms, so kSettleSpan costs 200 ticks and no real waiting.

I write the duties through pwmN and pwmN_enable, as a driver's user would, and do not call WriteDuty on the physics. The runner reads those registers from the files at every tick, so this keeps the whole path under test. HoldOutput sets manual mode and the duty together before the next tick runs. The stall is the exception: no hwmon file expresses a blocked rotor, and WithPhysics exists for exactly that use.

I considered stalling a fan under the real daemon as well, but I leave that out. The daemon may react to a stall in its own way, and a failure there would not say whether the fake machine or the daemon is at fault. Driving the ticks by hand keeps the question to the machine alone. The comment at the top of the file should mention the new cases, since it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // The fake machine whose fans behave (amd-fans), first driven tick by tick through its files,
 // then under the real daemon: the tach that moves is the one of the fan wired to the output the
 // daemon drives, an empty header reads 0 at full duty, and given back, the firmware's duty
-// turns the fan again. Each test in its own mount namespace (as root; skipped otherwise).
+// turns the fan again. Tick by tick also: a fan stopped by a low duty stands until its start
+// duty, and a blocked one stands at full duty. Each test in its own mount namespace (as root;
+// skipped otherwise).
 #include "DaemonHarness.h"
 #include "FanPhysicsRunner.h"
 
@@ -21,6 +23,8 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kSuperIo = "nct6798-isa-0290";
+// Many times a fan's lag: after it a fan is at its speed, or stands.
+constexpr milliseconds kSettleSpan{20000};
 
 class FanPhysicsRunnerTest : public ::testing::Test {
  protected:
@@ -46,6 +50,27 @@
       rpm = physics.SettledRpm(static_cast<std::size_t>(fan - 1), duty);
     });
     return rpm;
+  }
+  // A duty that keeps Super I/O fan `fan` (1-based) turning but does not start it.
+  int DutyBetweenStopAndStart(int fan) {
+    int duty = 0;
+    runner_->WithPhysics(0, [&](kelvaned::FanPhysics& physics) {
+      const kelvaned::FanTraits& traits = physics.Fan(static_cast<std::size_t>(fan - 1));
+      duty = static_cast<int>((traits.stopPercent + traits.startPercent) / 2 * 255 / 100);
+    });
+    return duty;
+  }
+  // Blocks the rotor of Super I/O fan `fan` (1-based), or frees it.
+  void SetStalled(int fan, bool stalled) {
+    runner_->WithPhysics(0, [&](kelvaned::FanPhysics& physics) {
+      physics.SetStalled(static_cast<std::size_t>(fan - 1), stalled);
+    });
+  }
+  // Puts Super I/O output `output` (1-based) in manual mode at `duty`.
+  void HoldOutput(int output, int duty) const {
+    const std::string pwm = "pwm" + std::to_string(output);
+    WriteText(SuperIo() / (pwm + "_enable"), "1\n");
+    WriteText(SuperIo() / pwm, std::to_string(duty) + "\n");
   }
   void RunTicks(milliseconds span) {
     for (const milliseconds end = now_ + span; now_ < end;) {
@@ -86,6 +111,36 @@
   WriteText(Gpu() / "temp1_input", "70000\n");
   RunTicks(milliseconds(6000));
   EXPECT_NEAR(Tach(Gpu(), 1), 3300 * 160 / 255.0, 40);  // 80 + 4 * (70 - 50)
+}
+
+TEST_F(FanPhysicsRunnerTest, AStandingFanNeedsMoreDutyThanATurningOne) {
+  const int between = DutyBetweenStopAndStart(3);
+  HoldOutput(2, between);
+  RunTicks(kSettleSpan);
+  EXPECT_NEAR(Tach(SuperIo(), 3), SuperIoRpmAt(3, between), 20);
+  EXPECT_GT(Tach(SuperIo(), 3), 0) << "turning before, it keeps turning";
+  HoldOutput(2, 0);
+  RunTicks(kSettleSpan);
+  EXPECT_EQ(Tach(SuperIo(), 3), 0);
+  HoldOutput(2, between);
+  RunTicks(kSettleSpan);
+  EXPECT_EQ(Tach(SuperIo(), 3), 0) << "standing, it does not start at duty " << between;
+  HoldOutput(2, 255);
+  RunTicks(kSettleSpan);
+  EXPECT_NEAR(Tach(SuperIo(), 3), 1200, 15);
+}
+
+TEST_F(FanPhysicsRunnerTest, ABlockedFanStandsAtFullDutyUntilFreed) {
+  HoldOutput(2, 255);
+  RunTicks(kSettleSpan);
+  EXPECT_NEAR(Tach(SuperIo(), 3), 1200, 15);
+  SetStalled(3, true);
+  RunTicks(kSettleSpan);
+  EXPECT_EQ(Tach(SuperIo(), 3), 0);
+  EXPECT_NEAR(Tach(SuperIo(), 2), SuperIoRpmAt(2, 85), 20) << "fan2 is not the blocked one";
+  SetStalled(3, false);
+  RunTicks(kSettleSpan);
+  EXPECT_NEAR(Tach(SuperIo(), 3), 1200, 15);
 }
 
 TEST_F(FanPhysicsRunnerTest, TheDaemonDrivingAnOutputMovesTheFanWiredToIt) {
